The drag picture tests only run with the preview on, which is its default. SetPreview(false) is meant to make each drag step paint the dragged elements themselves instead of showing them from the sprite, and no test here checks that. If the switch stopped working, these tests would still pass.

Please cover steps taken with the preview off, both from the start of a drag and after the sprite has already been shown in the same drag. Such a step should draw the dragged tiles, leave the sprite unused, and show the same picture as that step painted without the drag pictures.

The existing tests judge a drag step by two meters: GetPaintsFromSprite, which says whether a paint showed the sprite, and GetElementsDrawn, which says how much was drawn. Both are used around steps where the sprite is allowed. DragPictures also has SetPreview, and its documented meaning is that with the preview off a drag's steps paint the children set aside at every step. The preview is on by default and these tests leave it that way, so a SetPreview(false) that did nothing would go unnoticed.

The same two meters are what a test of the switch needs. At present each test reads them by hand: one stores the sprite counter, steps, and compares; the pixel ratio test stores both counters, steps, and takes a difference and a comparison. A third copy of that bookkeeping would be easy to get wrong, for instance by reading a counter after the step instead of before it. I therefore put it in the fixture as MeasuredStep, which wraps Step and returns the elements drawn and whether the paint came from the sprite. The two existing tests use it as well, so the three tests mean the same thing by a step from the sprite.

Adding a preview column to the pixel ratio cases is the obvious alternative, but it fits badly. That test asserts HasSprite after the first step, which is not what I want to demand with the preview off, and its table is about whether a step falls on whole device pixels. A separate test keeps each reason for not using the sprite apart. The new test steps by 3, 2 at the default pixel ratio of 1, and the mid-drag case first confirms that exactly such a step is served from the sprite. When the next step is not, the preview is the only thing that has changed.

For the existing checks nothing changes in substance. Suppose GetPaintsFromSprite is 5 before a step and 6 after it. Today EXPECT_GT(6, 5) passes; with MeasuredStep, 6 > 5 gives fromSprite true and EXPECT_TRUE passes. If the counter stays at 5, both forms fail. The one loss is that a failure no longer prints the two counter values, but the message about the sprite remains, and the bare counts say little more than that.

The new test runs two cases. In the first, SetPreview(false) comes before SetAside, so the drag never has the preview. With the sprite counter at 0 before the measured step, it must still be 0 afterwards, so fromSprite is false, and drawnInStep must be at least dragged.size(). In the second, the preview is on, one step sets up the pictures and another is asserted to come from the sprite. Then SetPreview(false) is called and the next step has to meet the same expectations as in the first case. Because this case follows the one with the preview off, it also shows that a later drag uses the sprite once the preview is on again.

Counting alone would let a step pass that draws the tiles in the wrong place or leaves remains of the old sprite in the part it repaints. So the measured step is also compared with SameStepWithoutPictures, using the limits the pixel ratio test already has: no pixel more than one level apart, and at most a thousandth of the pixels differing at all. Exact equality might hold at ratio 1, but I have no need to claim it here.

I deliberately leave out a check of HasSprite after the preview goes off in the middle of a drag. Whether DragPictures drops the sprite at once or merely stops showing it is its own business; what matters to a user is that the paint does not use it. For the same reason I do not pin whether the picture of the rest is kept. The lower bound on drawnInStep is not an exact count either, since a step may also draw elements that are not dragged.

One limit is worth knowing. The documentation also says the elements are painted in their order when the preview is off, which would only show where a still element overlaps a dragged one. The tiles in this fixture lie apart, so the test proves that the tiles are drawn and look right, not their stacking.

@@ -66,6 +66,19 @@
         }
         Pictures().SetMoving(false);
         Paint();
+    }
+
+    // What the paint of a step did: the elements it drew, and whether it showed the dragged tiles from the sprite.
+    struct StepWork {
+        uint64_t elementsDrawn;
+        bool fromSprite;
+    };
+    StepWork MeasuredStep(float dx, float dy)
+    {
+        const uint64_t drawnBefore = area->GetElementsDrawn();
+        const uint32_t fromSpriteBefore = Pictures().GetPaintsFromSprite();
+        Step(dx, dy);
+        return {area->GetElementsDrawn() - drawnBefore, Pictures().GetPaintsFromSprite() > fromSpriteBefore};
     }
 
     // What a repaint of the whole window without the pictures shows; the pictures stay.
@@ -136,9 +149,7 @@
         c.change(*this);
         EXPECT_EQ(Pictures().HasPicture(), c.pictureKept);
         EXPECT_EQ(Pictures().HasSprite(), c.spriteKept);
-        const uint32_t fromSprite = Pictures().GetPaintsFromSprite();
-        Step(3, 2);
-        EXPECT_GT(Pictures().GetPaintsFromSprite(), fromSprite) << "shown from a sprite painted as they lie";
+        EXPECT_TRUE(MeasuredStep(3, 2).fromSprite) << "shown from a sprite painted as they lie";
         const QImage shown = area->GetBackBuffer().copy();
         EXPECT_EQ(TestSupport::CountDifferingPixels(shown, WholeRepaint()), 0);
         Pictures().SetAside({});
@@ -183,11 +194,8 @@
         Pictures().SetAside(dragged);
         Step(c.dx, c.dy);
         ASSERT_TRUE(Pictures().HasSprite()) << "most tiles dragged: painted with the picture of the rest";
-        const uint32_t fromSprite = Pictures().GetPaintsFromSprite();
-        const uint64_t drawnBefore = area->GetElementsDrawn();
-        Step(c.dx, c.dy);
-        const uint64_t drawnInStep = area->GetElementsDrawn() - drawnBefore;
-        EXPECT_EQ(Pictures().GetPaintsFromSprite() > fromSprite, c.fromSprite);
+        const auto [drawnInStep, fromSprite] = MeasuredStep(c.dx, c.dy);
+        EXPECT_EQ(fromSprite, c.fromSprite);
         if (c.fromSprite)
             EXPECT_LE(drawnInStep, 4u) << "of " << dragged.size() << " dragged";
         else
@@ -205,4 +213,28 @@
     }
 }
 
+// With the preview off a step draws the dragged tiles, though the sprite could show it: off from the start of a
+// drag, or from the middle of one that showed the sprite until then. The second case also turns it on again.
+TEST_F(DragPicturesTest, WithThePreviewOffAStepDrawsTheDraggedTiles)
+{
+    for (const bool spriteShownBefore : {false, true}) {
+        SCOPED_TRACE(spriteShownBefore ? "turned off in the middle of a drag" : "off from the start of a drag");
+        Pictures().SetPreview(spriteShownBefore);
+        Pictures().SetAside(dragged);
+        Step(3, 2);
+        if (spriteShownBefore) {
+            ASSERT_TRUE(MeasuredStep(3, 2).fromSprite) << "the preview is still on";
+            Pictures().SetPreview(false);
+        }
+        const auto [drawnInStep, fromSprite] = MeasuredStep(3, 2);
+        EXPECT_FALSE(fromSprite);
+        EXPECT_GE(drawnInStep, dragged.size());
+        const QImage shown = area->GetBackBuffer().copy();
+        const QImage drawn = SameStepWithoutPictures();
+        EXPECT_EQ(PixelsApart(shown, drawn, 1), 0);
+        EXPECT_LE(PixelsApart(shown, drawn, 0), shown.width() * shown.height() / 1000);
+        Pictures().SetAside({});
+    }
+}
+
 } // namespace
